Paths copied from a terminal or a file manager often come wrapped in double or single quotes. Pasted like that into the update dialog, an existing scan folder is reported as missing, and an absolute database path is mistaken for a name relative to the program folder. UpdateInput_Check should accept either text with one matching pair of quotes around it and treat it as the path inside, with length limits and returned paths counting only that path. A name that really starts and ends with the same quote must then be typed inside a second pair. Texts without such a pair should behave as they do now.

UpdateInput_Check uses the two dialog texts exactly as they arrive. The folder text goes straight to Fs_Access and FileX_IsDir, and the database text goes straight to StrX_IsRelativePath. Nothing on that route considers that a pasted path may be wrapped in quotes, although terminals and file managers commonly copy a path that way, especially when it contains a blank.

For the folder the result is a misleading refusal. With the text "\home\u\my pages" including its double quotes, Fs_Access looks for a name that starts with a quote, so the person reads 指定した調べる場所が存在しません about a folder that does exist. Once the pair is taken off, the same text becomes \home\u\my pages, which is 16 bytes. If that is a folder, withSep becomes \home\u\my pages\ with 17 bytes, just as if it had been typed without quotes.

The database text fails in a less obvious way. StrX_IsRelativePath recognises an absolute path by how it begins, and a text that begins with a quote is neither a drive path nor a path that starts with a separator. So '\home\u\vark.kwf' in single quotes counts as relative and StrX_AbsPathExe appends it to the program folder. The folder part of that joined path most likely does not exist, so I expect a later test to refuse it. A bare quoted name is worse: "my.kwf" in double quotes may pass, and the database then gets a name with the quotes in it.

I want the quotes gone before the first test, because the existence test, the relative-path decision and the length limits all depend on the first byte or the byte count. Two std::string locals at the top of UpdateInput_Check do that, and everything below works on them. The module already returns std::string from UpdateInput_PickedFolder, so this brings in no new type. A local copy also leaves the caller's text unmodified, which matters because the parameters are const and the dialog passes c_str() of its own strings.

StrX_TrimQuotes looks like the obvious helper, but its contract does not fit. It also trims blanks, removes every double quote at either end even when there is no partner, and ignores single quotes. A folder name may legitimately end in a blank or in a lone quote, and such a text works today. So I write a small file-local function that removes exactly one pair, and only when the first and last bytes are the same quote character. Comparing the last byte on its own is safe in CP932, since trail bytes start at 0x40 and both quote characters lie below that.

The rule does change the meaning of one kind of text. A relative folder or database name that really begins and ends with the same quote is now read without them. Because only one pair is removed, such a name can still be given by wrapping it once more: ""x"" yields "x". An absolute path does not begin with a quote, so an unwrapped absolute path is never affected. I considered trying the folder text as typed first and unquoting only when that fails, but the database file usually need not exist yet, so the same approach would not settle the second box. One rule for both boxes is easier to explain.

The short inputs need care. A text consisting of a single quote has equal first and last bytes because they are the same byte, so the function needs at least two bytes before it treats them as a pair. Two quotes with nothing between them give an empty path, which then goes through the same tests as an empty box. A text with a quote at one end only, or with two different quotes, is passed on unchanged.

The length limits have to count the path and not its wrapping. Take a program folder of 7 bytes and a 249-byte relative name in quotes. Today kwfLen is 251, the sum is 258, and the check refuses it as too long. With kwfLen taken from the unquoted string the sum is 256, which the limit allows. The absolute branch benefits as well, since a quoted absolute path now reaches it and is measured against kPathSize without the two extra bytes.

A test should pin both quote characters on both texts, a relative database name in quotes, and the 256-byte boundary with quotes around the name. It should also cover a lone quote, mismatched quotes and a doubly wrapped name, and confirm that a refusal still leaves the outputs untouched. The comment at the top of the file describes the steps of UpdateInput_Check in order, so it has to mention the new first step. The signature keeps its types, so the dialog and the existing tests compile as before.

@@ -1,6 +1,7 @@
 /*
- * Checks and derives the two paths the update dialog needs before a build. UpdateInput_Check tests
- * the scan folder, adds its trailing backslash, resolves the database name (as given when
+ * Checks and derives the two paths the update dialog needs before a build. UpdateInput_Check takes
+ * one pair of quotes off each text (a pasted path often has one), tests the scan folder, adds its
+ * trailing backslash, resolves the database name (as given when
  * absolute, against the program folder when relative) and then tests the folder that will hold the
  * database. Its outputs are written only at the end, so any refusal leaves them as they were.
  * UpdateInput_Drop turns one dropped item into a folder and a "vark.kwf" beside it.
@@ -16,26 +17,48 @@
 
 namespace {
 constexpr int kPathSize = UpdateInput_PathSize;
+
+// True for the two characters that a copied path may be wrapped in.
+constexpr bool IsQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// Returns the path that a typed text names: the text less one pair of equal quotes around it, or
+// the text as it is when it has no such pair. Only one pair goes, so a name that really begins and
+// ends with a quote can be given inside a second pair. For example, "\a b" in quotes gives \a b,
+// and ""x"" gives "x".
+std::string Unquoted(const char* text) {
+    const size_t length = strlen(text);
+    // A lone quote is no pair. The last byte may be compared by itself: a CP932 trail byte is 0x40
+    // or more, so it is never a quote.
+    if (length < 2 || !IsQuote(text[0]) || text[length - 1] != text[0]) return std::string(text);
+    return std::string(text + 1, length - 2);
+}
 }  // namespace
 
-const char* UpdateInput_Check(const char* folder, const char* kwf, char* folderOut, char* kwfOut) {
-    if (Fs_Access(folder, Fs_Access_Exist) != 0) return "指定した調べる場所が存在しません";
-    if (!FileX_IsDir(folder)) return "指定した調べる場所はフォルダではありません。";
+const char* UpdateInput_Check(const char* folderText, const char* kwfText, char* folderOut,
+                              char* kwfOut) {
+    // The quotes go first: whether a path is relative is told by its first byte, and the length
+    // limits below count the path alone.
+    const std::string folder = Unquoted(folderText);
+    const std::string kwf = Unquoted(kwfText);
+    if (Fs_Access(folder.c_str(), Fs_Access_Exist) != 0) return "指定した調べる場所が存在しません";
+    if (!FileX_IsDir(folder.c_str())) return "指定した調べる場所はフォルダではありません。";
     // A folder is at most 259 bytes (FileX_IsDir); with its backslash it must
     // still fit.
     char withSep[kPathSize + 2];
     // The buffer takes one byte past the limit, so a folder that is already too long is still
     // caught by the length test below. For example, a 259-byte folder plus its backslash gives 260
     // and is refused, while a 258-byte folder gives 259 and is accepted.
-    StrX_CopyN(withSep, folder, kPathSize + 1);
+    StrX_CopyN(withSep, folder.c_str(), kPathSize + 1);
     StrX_AddLastChar(withSep, '\\');
     if (strlen(withSep) >= static_cast<size_t>(kPathSize)) return "調べる場所のパスが長すぎます。";
 
     char path[kPathSize];
-    const size_t kwfLen = strlen(kwf);
-    if (!StrX_IsRelativePath(kwf)) {
+    const size_t kwfLen = kwf.length();
+    if (!StrX_IsRelativePath(kwf.c_str())) {
         if (kwfLen >= static_cast<size_t>(kPathSize)) return "データベースのパスが長すぎます。";
-        StrX_CopyN(path, kwf, sizeof path);
+        StrX_CopyN(path, kwf.c_str(), sizeof path);
     } else {
         // A relative database name lies in the program folder, as every other
         // relative name does; the joined path holds 256 bytes at most
@@ -46,7 +69,7 @@
         const size_t base = strlen(exe) - strlen(StrX_GetFileNamePtr(exe));
         // For example, base 7 and a 250-byte name give 257, which is refused.
         if (base + kwfLen > 256) return "データベースのパスが長すぎます。";
-        StrX_AbsPathExe(path, kwf, sizeof path);
+        StrX_AbsPathExe(path, kwf.c_str(), sizeof path);
     }
     if (FileX_IsDir(path)) return "データベースのパスがフォルダを指しています。";
     char dir[kPathSize];
